After a server failure, the store holds back retries for a fixed sixty seconds, which suits neither a short network drop nor a long outage. Let users set the wait in whole seconds, from zero to one day, through RASTERSCAN_STORE_RETRY. Sixty seconds remains the default.

When sending fails, retryAfter is set to the current steady_clock time plus a literal sixty seconds, and the comment at the top of the file describes the same fixed wait. A site whose network drops for a few seconds therefore waits longer than it needs to. A site whose server stays down for hours pays for a new connection attempt about once a minute while steps keep being recorded. Neither site can change this without rebuilding.

The store already takes its URL and the PC name from RASTERSCAN_STORE and RASTERSCAN_PC, so an environment variable named RASTERSCAN_STORE_RETRY fits what users know. A field in StoreOptions would be the other natural route, but it means changing the header and probably the command line parsing too, which is more than this one number deserves. I read the variable at the moment of failure in a small file-local function, so the Store class needs no new member.

The parsing has to be strict, because a mistyped value should not produce a strange wait. strtol with a check of its end pointer rejects an empty value and trailing text, and the range check rejects negative numbers and anything above 86400, including an overflow, which strtol clamps to its largest value. All of these fall back to sixty seconds without a message. Zero is allowed and means no holding back. Even then retryAfter receives the current time and not the empty time point, so it still marks an outage, and the technician should still hear of that outage only once.

With RASTERSCAN_STORE_RETRY set to 5, a failure now puts retryAfter sixty seconds ahead, and with the new code it is five seconds ahead. With 5s, or with the variable unset, it stays at sixty seconds. A test should pin down the zero case: with an unreachable server, two calls to Record during a run should yield one problem line in total. The top comment must also change, since sixty seconds becomes only the default.

@@ -2,8 +2,8 @@
  * Decides where runs go and sends them there. With a SQLite URL, runs are written straight to that
  * file; with a PostgreSQL URL, they go first into a local SQLite outbox under runsRoot and then to
  * the server. Both connections open lazily and are migrated on first use. Record and Sync share
- * retryAfter, which holds back retries for sixty seconds after a server failure and is cleared by
- * a Sync that succeeds.
+ * retryAfter, which holds back retries after a server failure, for sixty seconds unless
+ * RASTERSCAN_STORE_RETRY gives another number, and is cleared by a Sync that succeeds.
  */
 #include "Store.h"
 
@@ -15,6 +15,22 @@
 #include "Schema.h"
 
 namespace store {
+
+namespace {
+
+// How long retries are held back after a server failure: RASTERSCAN_STORE_RETRY in whole seconds,
+// from 0 (no holding back) to one day; sixty seconds when it is unset or anything else.
+std::chrono::seconds RetryDelay() {
+  constexpr std::chrono::seconds standard(60);
+  const char* text = std::getenv("RASTERSCAN_STORE_RETRY");
+  if (!text) return standard;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The PC name comes from the given value, then RASTERSCAN_PC, then the kernel hostname file, and
 // is "unknown" when all of them are empty.
@@ -93,7 +109,7 @@
       problems.push_back(ServerName() + (unreachable ? " is out of reach (" : " refused the run (") + e.what() +
                          "); the run is kept in " + localPath + " and sent by the next run or by sync");
     }
-    retryAfter = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    retryAfter = std::chrono::steady_clock::now() + RetryDelay();
   }
 }
 
